Holding Shift while dragging a picture's corner handle with the translate arrow should bring the picture to its image's own aspect, but this fails at the extremes. A picture hung on a point is distorted once a side reaches the smallest or largest allowed size. A free or centred picture stops following when the pointer is exactly level with, or exactly above or below, the fixed point. We want the full blend to keep the aspect in these cases, with a hung picture's intermediate steps starting from its permitted size. Drags without Shift must give the same sizes as today.

The aspect blend exists in two forms. scaledPlacement works on the two scale factors of a free or centred picture, and moveHung works on the width and height of a hung one. Both follow the same rule: the side that asks for more is kept, the other grows to match the image's ratio r, and the fraction q mixes the plain result with the aspect result. The rule is right, but each form breaks down at the edge of its range, for a different reason.

In moveHung the cause is the order of the steps. The aspect is worked out from the raw dw and dh, and only afterwards does the size lambda clamp each side separately to between kLeastPictureEdge and kPictureSizeLimit. Clamping one side on its own changes the ratio that has just been established. At full blend the picture should have exactly the image's proportions, apart from rounding to whole units, and near a limit it does not.

Take an image with r = 2, a grab offset of 0 and a pointer that gives dw = 15 and dh = 5, with q at 1. Today dh * r is 10, which is less than 15, so the aspect is 15 by 7.5. The height then rounds to 8 and is raised to 12, so the result is 15 by 12. If both sides are brought into range first, the height is already 12 when the ratio is applied. It then calls for a width of 24, and the result is 24 by 12, which is the image's ratio at the smallest permitted height.

The upper limit needs separate treatment, because growing a side can push it past the limit even when both inputs are in range. With r = 100, dw = 500 and dh = 400, the aspect is 40000 by 400. Today only the width is cut, which gives 32767 by 400. Dividing both sides by the same excess gives 32767 by 327.67, rounded to 328, and that keeps the proportions. I prefer this to limiting the pointer distance beforehand, since the excess only appears once the ratio is known.

In scaledPlacement the cause is a division. The code scales the placement first, measures the resulting top and side, and forms k = side * r / top. If the pointer is level with the fixed point, sy is 0, so side and k are 0 as well, and sy / k is 0 / 0, which is NaN. If sx is 0 instead, top is 0 and the blend is skipped altogether, leaving a flat picture. A flat or NaN placement cannot pass a least-length comparison, so the caller probably refuses the move and the picture stays where it was.

An unturned picture with a 100 by 50 image, placed one to one with its top-left corner at (100, 100), shows how narrow the fault is. Drag the bottom-right corner to (260, 100) at full blend: sx is 1.6 and sy is 0, so sy becomes NaN. One row lower, sy is 0.02, k is 0.0125 and sy becomes 1.6, as it should. If I measure the edges of the stored placement and blend lengths instead, the size is 160 by 0, its aspect is 160 by 80, and dividing by the stored edges 100 and 50 gives 1.6 for both factors on the exact row too.

Those divisors are safe. The stored placement has an inverse at this point, and the earlier test for equal coordinates means the image has width, so top and side are not 0. Lengths lose the sign, so it has to be put back when they become factors again. A negative factor must still mirror the picture. A factor of 0 has no direction of its own, and it can arrive as negative zero, so I test with a comparison against 0 rather than copying the sign bit. The picture then stays on the side where it lies.

Once both paths work on a width and a height, the rule can be written once and shared, as can the mix by q. A special case for k equal to 0 would be shorter, but it would need a twin for top equal to 0 and would leave the two paths with separate versions of the same rule. The size limits stay in moveHung, because its sizes are 16-bit and are clamped rather than refused.

Clamping dw and dh before the blend changes nothing for a drag without the flag, since the same bounds are applied again after rounding. It does change the intermediate steps of a hung picture below the least size. For 15 by 5 at q = 1/3, today's result is 15 by 12, and the new one is 18 by 12, so the width now moves steadily toward 24. An image of zero width has no usable ratio and would make the shared excess infinite, so moveHung leaves the blend out for it.

Tests should pin the hung sizes 24 by 12 and 32767 by 328 after three held moves, together with the unheld 15 by 12. For a free picture they should cover a pointer on the exact row and on the exact column of the opposite corner, and check that the picture takes the aspect size without flipping. A drag past the fixed point should still mirror it. Factors may differ from today's in the last floating-point digit, so comparisons there need a small tolerance.

@@ -130,6 +130,23 @@
 DPoint sub(DPoint a, DPoint b) {
     return DPoint{a.x - b.x, a.y - b.y};
 }
+
+// The least size of ratio r (width over height) that covers `size`: the side asking for more is
+// kept and the other grows. With r = 2, 100 by 80 becomes 160 by 80, and 100 by 30 becomes 100 by
+// 50.
+DPoint aspectSize(DPoint size, double r) {
+    return size.y * r > size.x ? DPoint{size.y * r, size.y} : DPoint{size.x, size.x / r};
+}
+
+DPoint blendSizes(DPoint from, DPoint to, double q) {
+    return DPoint{(1 - q) * from.x + q * to.x, (1 - q) * from.y + q * to.y};
+}
+
+// A side of a hung picture, held within the sizes it may have.
+double boundedSide(double v) {
+    return std::clamp(v, double(kLeastPictureEdge), double(kPictureSizeLimit));
+}
+
 double length2(DPoint a) {
     return a.x * a.x + a.y * a.y;
 }
@@ -240,30 +257,25 @@
     if (drag.tool == kDilateTool) {
         sx = sy = (sx + sy) / 2;
     }
-    PicturePlacement next = scalePlacementAbout(data.placement, f, sx, sy);
     // stepBlend returns minus 1 for any tool but translate, so the averaged dilate factors are
     // never blended.
     if (q >= 0 && data.imageHeight != 0) {
-        const double r = double(data.imageWidth) / data.imageHeight;
         const double w = data.imageWidth;
         const double h = data.imageHeight;
-        const DPoint c0 = applyPlacement(next, {0, 0});
-        const double top = std::sqrt(length2(sub(applyPlacement(next, {w, 0}), c0)));
-        const double side = std::sqrt(length2(sub(applyPlacement(next, {0, h}), c0)));
-        if (top > 0) {
-            // k is the width that the height calls for, over the present width. With r = 2, top
-            // 100 and side 80 it is 1.6 and sx grows to match; with side 25 it is 0.5 and sy
-            // doubles. The edge that is too short always grows.
-            const double k = side * r / top;
-            const DPoint aspect = k > 1 ? DPoint{sx * k, sy} : DPoint{sx, sy / k};
-            sx = (1 - q) * sx + q * aspect.x;
-            sy = (1 - q) * sy + q * aspect.y;
-            // Starts again from the stored placement, as scaling the first result would apply the
-            // factors twice.
-            next = scalePlacementAbout(data.placement, f, sx, sy);
-        }
-    }
-    *out = next;
+        // The edges of the stored placement, before the factors. It has an inverse, so neither
+        // length is 0 and both can be divided by.
+        const DPoint c0 = applyPlacement(data.placement, {0, 0});
+        const double top = std::sqrt(length2(sub(applyPlacement(data.placement, {w, 0}), c0)));
+        const double side = std::sqrt(length2(sub(applyPlacement(data.placement, {0, h}), c0)));
+        // Blended as lengths, so a factor of 0 (the pointer level with the fixed point) still
+        // grows to the aspect.
+        const DPoint size{std::abs(sx) * top, std::abs(sy) * side};
+        const DPoint blended = blendSizes(size, aspectSize(size, w / h), q);
+        // A negative factor goes on mirroring; a zero of either sign does not mirror.
+        sx = (sx < 0 ? -blended.x : blended.x) / top;
+        sy = (sy < 0 ? -blended.y : blended.y) / side;
+    }
+    *out = scalePlacementAbout(data.placement, f, sx, sy);
     *factors = DPoint{sx, sy};
     return true;
 }
@@ -345,22 +357,27 @@
     const DPoint at{data.corners[0].x, data.corners[0].y};
     // Taking off the grab offset keeps the size from jumping at the press. With the left edge at
     // 100, width 80 and a press at 183 the grab is 3, and a move to 193 gives width 90.
-    double dw = pointer.x - drag.grab.x - at.x;
-    double dh = pointer.y - drag.grab.y - at.y;
+    // Both sides are bounded before the blend, since raising one to the least size afterwards
+    // would spoil the aspect: with r = 2, 15 by 5 has to become 24 by 12, not 15 by 12.
+    double dw = boundedSide(pointer.x - drag.grab.x - at.x);
+    double dh = boundedSide(pointer.y - drag.grab.y - at.y);
     const double q = stepBlend(drag, flags);
-    if (q >= 0) {
-        const double r = double(data.imageWidth) / data.imageHeight;
-        // The side asking for more is kept and the other grows. With r = 2, 100 by 80 becomes 160
-        // by 80, and 100 by 30 becomes 100 by 50.
-        const DPoint aspect = dh * r > dw ? DPoint{dh * r, dh} : DPoint{dw, dw / r};
-        dw = (1 - q) * dw + q * aspect.x;
-        dh = (1 - q) * dh + q * aspect.y;
-    }
-    // Rounds half up and clamps before the narrowing cast, so a pointer left of or above the
-    // picture gives the least size, not a negative one.
+    const double r = double(data.imageWidth) / data.imageHeight;
+    if (q >= 0 && r > 0) {
+        DPoint aspect = aspectSize({dw, dh}, r);
+        // The side that grew may have passed the largest size; both then shrink alike.
+        const double over = std::max(aspect.x, aspect.y) / kPictureSizeLimit;
+        if (over > 1) {
+            aspect = DPoint{aspect.x / over, aspect.y / over};
+        }
+        const DPoint blended = blendSizes({dw, dh}, aspect, q);
+        dw = blended.x;
+        dh = blended.y;
+    }
+    // Rounds half up and bounds once more before the narrowing cast: the aspect of a very long or
+    // very tall image can still leave its short side under the least size.
     const auto size = [](double v) {
-        return static_cast<std::int16_t>(
-            std::clamp(std::floor(v + 0.5), double(kLeastPictureEdge), double(kPictureSizeLimit)));
+        return static_cast<std::int16_t>(boundedSide(std::floor(v + 0.5)));
     };
     const std::int16_t w = size(dw);
     const std::int16_t h = size(dh);
